When the AskYesNo test fails, its output does not identify the failing case: two cases print the same typed keys, and an unexpected sound or text event is reported only as a false condition. The failure output should name the case and show those events.

The loop in the AskYesNo test labels each case with SCOPED_TRACE(c.typed), the raw key script. That label is not unique. The first row and the last row both type "j\n" and both expect yes to be true and LastKey to be 'j'. They differ only in waiting, which is empty in the first row and "n" in the last, and the label leaves waiting out. If AskYesNo took the "n" typed ahead as an answer, the last row would fail with yes false against true, under exactly the label the first row would have. The other labels are unique but hard to read, because the scripts carry line breaks and escapes such as \x00\x48.

I give every row a description as its first field, named what, and use it as the trace. A failure in the last row is then reported under "a key typed before the question is no answer", and one in the first row under "j answers yes". Appending waiting to the current label would also separate the two rows, but the output would still be a key script that the reader has to decode. Three rows already explain themselves in trailing comments, so that wording moves into the descriptions, where it shows up at the moment of failure. The keys, the waiting codes and the expected values stay as they are.

The two checks at the end of the loop have a related gap. EXPECT_TRUE on empty() reports only that the value was false, so an unwanted beep gives no hint of its frequency or of how many events there were. I stream the events of that kind as JSON behind each check. If one sound event turned up, the message would contain an array with that event and its fields. The events come from TraceLog already parsed, so wrapping the vector in nlohmann::json and dumping it needs no helper.

The streamed expression is evaluated only when its check fails, so a passing run does no extra work, and the conditions themselves are unchanged. No new case is needed, because the set of answers being tested stays the same. What matters is that the descriptions stay distinct, since the trace now relies on them alone to identify a row.

@@ -46,22 +46,23 @@
 
 TEST(AskYesNoTest, OnlyTheFourLettersAnswer) {
   struct {
+    const char* what;
     const char* typed;
     std::string waiting;
     bool yes;
     char last_key;
   } cases[] = {
-      {"j\n", "", true, 'j'},
-      {"J\n", "", true, 'J'},
-      {"n\n", "", false, 'n'},
-      {"N\n", "", false, 'N'},
-      {"x\n1\n\\e\n\\r\nj\n", "", true, 'j'},
-      {"\\x00\\x48\nN\n", "", false, 'N'},  // cursor up's scan code is an H: ignored
-      {"\\x00\\x4e\n", "", false, 'N'},     // the keypad plus's scan code is an N
-      {"j\n", "n", true, 'j'},  // a key typed before the question is no answer
+      {"j answers yes", "j\n", "", true, 'j'},
+      {"J answers yes", "J\n", "", true, 'J'},
+      {"n answers no", "n\n", "", false, 'n'},
+      {"N answers no", "N\n", "", false, 'N'},
+      {"x, 1, Escape and Enter are ignored before j", "x\n1\n\\e\n\\r\nj\n", "", true, 'j'},
+      {"cursor up's scan code is an H: ignored before N", "\\x00\\x48\nN\n", "", false, 'N'},
+      {"the keypad plus's scan code is an N", "\\x00\\x4e\n", "", false, 'N'},
+      {"a key typed before the question is no answer", "j\n", "n", true, 'j'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     Pc machine(Adapter::EGA, ".", c.typed);
     Push(c.waiting);
     test::TraceLog trace;
@@ -69,8 +70,8 @@
     ASSERT_EQ(machine.Run([&] { yes = AskYesNo(); }), -1);
     EXPECT_EQ(yes, c.yes);
     EXPECT_EQ(LastKey, c.last_key);
-    EXPECT_TRUE(trace.Of("sound").empty());
-    EXPECT_TRUE(trace.Of("text").empty());
+    EXPECT_TRUE(trace.Of("sound").empty()) << nlohmann::json(trace.Of("sound")).dump();
+    EXPECT_TRUE(trace.Of("text").empty()) << nlohmann::json(trace.Of("text")).dump();
   }
 }
 
